Clicking the border kind that is already selected, Simple mode or Complex mode, turns every "Including sides" check back on, so a side the user has just excluded silently returns. Only an actual switch between the two kinds should bring all sides back.

Both border kind buttons, `simpleMode_` and `complexBorderMode_`, run the same handler on `clicked`. It checks every box in `includingSides_` and then calls `applyLayout`. The comment inside describes this as what happens when switching between simple and complex border, but `clicked` also fires when the user clicks a radio button that is already checked. Suppose Simple mode is chosen and the left side is unchecked. Clicking Simple mode again sets the four boxes from off, on, on, on to all on, although the border kind has not changed.

`toggled` matches the intent better, because Qt emits it only when the checked state really changes. In the same example the second click emits nothing, so the left side stays off. A click on Complex mode still changes the state, so all four sides come back on and the layout is redone as today. A switch toggles both buttons, the one chosen and the one released, so the handler has to return when its argument is false. Otherwise the reset and the relayout would run twice. Remembering the previous kind and comparing it inside the `clicked` handler would also work, but it needs extra state that has to be kept in step with every reload.

The cost of `toggled` is that it also reacts to `setChecked` from the program. `load` probably sets the stored kind that way, and it must neither turn sides on nor relayout halfway through. The existing `loading_` flag covers that period, so the handler returns while it is set. The comment at the top gives that flag only one purpose, holding back previews, so it has to mention the sides as well. `border_` keeps `clicked`, because its handler only redoes the layout and a repeat does no harm.

A test should uncheck one side, click the kind already selected and expect the side to stay off, then click the other kind and expect all four on. It should also show the dialog with a stored excluded side and find that side still unchecked.

@@ -6,7 +6,8 @@
  * Changes in combo boxes, checks, radio buttons, number boxes and the width scroll bar restart one
  * single-shot timer, whose timeout redraws the picture. storeInto is the one path from controls to
  * settings: OK runs it on the host's own settings and brushes, the preview on copies. The loading_
- * flag keeps the changes load makes from scheduling previews.
+ * flag keeps the changes load makes from scheduling previews, and the border kind it restores from
+ * turning every side back on.
  */
 #include "ui/generator/pattern_dialog.h"
 
@@ -233,7 +234,12 @@
   // relayout before its single one at the end.
   connect(border_, &QCheckBox::clicked, this, [this] { applyLayout(); });
   for (QRadioButton* kind : {simpleMode_, complexBorderMode_}) {
-    connect(kind, &QRadioButton::clicked, this, [this] {
+    // toggled, unlike clicked, stays silent when the kind already chosen is clicked again, so the
+    // sides the user has unchecked survive that click.
+    connect(kind, &QRadioButton::toggled, this, [this](bool chosen) {
+      // A switch toggles both buttons, and only the newly chosen one acts. While loading, the
+      // stored sides count and load does the relayout itself.
+      if (!chosen || loading_) return;
       // Switching between simple and complex border turns every side back on before the relayout.
       for (QCheckBox* side : includingSides_) side->setChecked(true);
       applyLayout();
